The host tests for frames check a property panel change on a single frame, and they stop once undo has restored it. Nothing checks that redo brings the change back. Nothing checks the ordinary case of several selected frames either, where one panel change should be one commit and one undo step, and a frame outside the selection should stay as it was. Please cover redo for the single frame, and cover a panel change to two frames beside an unselected third, through undo and redo. A mistake there would spoil a user's board without any test failing.

The panel test loads one frame, changes three keys in one `apply_plugin_property` call and checks the commit that results. It then checks that the undo list has grown by one, calls `undo()` once and compares the whole saved array with `before`. That is a good check of the inverse, but the test ends there. The forward half of the step is read as JSON in the commit and is never replayed.

Redo depends on different data from undo. Undo puts the inverse component back, while redo has to apply the forward command to a frame that has just been restored. If the forward component could be written but not read back correctly, for example for a `strokeColor` of `none`, the present lines would still pass. Comparing the saved frame after redo with the saved frame right after the change closes that gap without my having to list the fields.

The second gap is the number of frames. `apply_plugin_property` takes a span of entities, and the host describes the operation as a property change to the entities as its own step. The call in the panel test passes a vector with exactly one entity, though. A host that recorded one undo step per entity would look right with that input, because one entity and one step give the same count.

The existing example shows this. The frame starts with `fillColor` `#102030` and is changed to `#FF0000`. The present lines expect one commit and `steps + 1` entries in the undo list, and after `undo()` they expect the earlier array. With the new lines the same input goes on: the undo list must be back at its earlier length after undo, then `redo()` must give the array saved after the change, and the list must again be one longer.

For several frames I use three different records. The first has width 300 and fill `#102030`, the second has width 120 and fill `#405060`, and the third has width 80 and fill `#708090`. Only the first two are handed to the panel change, which sets `fillColor` to `#FF0000` and `notes` to `n`. I expect one commit whose forward commands name wire ids 4294967297 and 4294967298, and one new undo step. The third frame's saved array must stay equal to what it was.

The different starting values matter. If both selected frames began identical, an undo that wrote the first frame's inverse onto the second would go unnoticed. With separate colours and sizes, each frame has to get its own object back. I also check that the two frames still differ after the change, because a change that wrote one whole frame object over the other would otherwise satisfy the colour check.

I do not want to fix more of the commit's layout than the behaviour needs. For two frames, the host could put both commands into one action or give each frame its own action, and both would be sound as long as they travel in one commit and undo together. So the new test walks through all actions, collects the entity of each forward command and sorts the ids before comparing them. A missing frame, a duplicate or the unselected third frame would still make that comparison fail. The single-frame test keeps its strict check of one action with one command.

Both tests need the same preparation, and it is easy to get wrong. Events left over from loading must be flushed and cleared first, the length of the undo list must be read after that, and the change must be flushed before its commits are read. I prefer a fixture helper, `change_from_panel`, to copying that sequence. It returns the commits together with the number of undo steps before the change, so the later checks for undo and redo can use the same starting point. A small `undo_steps` helper keeps the repeated reading of the list short.

Another way would be to turn the existing test into a parameterised one over the number of frames. I decide against it, because the single-frame test makes precise statements about `forward[0]`, the local component and the inverse that do not carry over to two frames. Making those checks general would weaken them. A separate test keeps them as they are and states the rule for several frames by itself.

Undo and redo are called directly after each other, with no flush between them. The host's contract says that the newest step moves to the other list when its replay applied something, so the length of the undo list is a fair check right after each call. I compare only that list, because its length is enough to show the step leaving and coming back. Each call is asserted with `ASSERT_TRUE`, since the comparisons after it would mean little if nothing had been replayed.

The new test takes its `before` arrays before the helper runs, and its `after` arrays straight after it. Flushing delivers events and records the step, so I expect it to leave the components themselves alone, and the existing test already relies on this for `before`. All the comparisons use the complete serialized arrays. That way a field which neither test names, but which is lost on the way through undo or redo, still causes a failure.

Apart from the tests, only small things change. The helper's result holds a `std::size_t` and the new test collects `std::uint64_t` values, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. `<algorithm>` is already included and provides the sort. The comment at the top speaks of changes from the panels as one undo step, and it should now also mention several frames and redo. No production code has to change, because the tests describe what the host's interface already promises.

@@ -1,9 +1,11 @@
-// Frames on the board engine host: found through the built-in plug-in table, changed from the panels as one
-// undo step, and copied with what lies in them.
+// Frames on the board engine host: found through the built-in plug-in table, changed from the panels (one or
+// several at a time) as one step of undo and redo, and copied with what lies in them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -90,6 +92,27 @@
     return out;
   }
 
+  std::size_t undo_steps() { return host->history().undo_list().size(); }
+
+  // The commits a panel change sent, and the length of the undo list just before it.
+  struct PanelChange {
+    std::vector<json> sent;
+    std::size_t steps_before = 0;
+  };
+
+  PanelChange change_from_panel(const std::vector<Entity>& entities, const json& property) {
+    // Events still waiting from the load are delivered first and then cleared; otherwise they could
+    // be counted with the panel change.
+    host->flush_events();
+    host.recorder.clear();
+    PanelChange change;
+    change.steps_before = undo_steps();
+    host->apply_plugin_property("frame", entities, property);
+    host->flush_events();
+    change.sent = commits();
+    return change;
+  }
+
   // The dot reaches the harness and its event recorder, while the arrow reaches the engine host
   // inside it.
   kavelo::test::TestHost host{frame_options()};
@@ -100,18 +123,13 @@
                                   {"fillColor", "#102030"}, {"strokeWidth", 2}});
   const json before = saved(entity);
   ASSERT_EQ(before.size(), 1u) << before.dump();
-  // Events still waiting from the load are delivered first and then cleared; otherwise they could
-  // be counted with the panel change.
-  host->flush_events();
-  host.recorder.clear();
-  const std::size_t steps = host->history().undo_list().size();
 
   // Three keys are changed in one call to show that they end up in one command and one undo step.
-  host->apply_plugin_property("frame", std::vector<Entity>{entity},
-                              json{{"fillColor", "#FF0000"}, {"strokeColor", "none"}, {"notes", "n"}});
-  host->flush_events();
-
-  const auto sent = commits();
+  const PanelChange change = change_from_panel(
+      {entity}, json{{"fillColor", "#FF0000"}, {"strokeColor", "none"}, {"notes", "n"}});
+  const json after = saved(entity);
+
+  const std::vector<json>& sent = change.sent;
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0]["actions"].size(), 1u);
   const json& action = sent[0]["actions"][0];
@@ -131,12 +149,57 @@
   // The inverse must hold the complete earlier object, since setting the component back is what
   // restores the keys the change touched.
   EXPECT_EQ(action["inverse"][0]["component"], before[0]);
-  EXPECT_EQ(host->history().undo_list().size(), steps + 1);
+  EXPECT_EQ(undo_steps(), change.steps_before + 1);
 
   ASSERT_TRUE(host->undo());
   // Compares the whole saved array, so a field that undo fails to bring back shows up even if the
   // test never names it.
   EXPECT_EQ(saved(entity), before);
+  EXPECT_EQ(undo_steps(), change.steps_before);
+
+  // Redo replays the forward command, which must bring the changed frame back just as completely.
+  ASSERT_TRUE(host->redo());
+  EXPECT_EQ(saved(entity), after);
+  EXPECT_EQ(undo_steps(), change.steps_before + 1);
+}
+
+TEST_F(FrameOnHost, APanelChangeToTwoFramesIsOneStepAndLeavesAnUnselectedFrameAlone) {
+  // The frames differ from each other, so one that gets another's state back is noticed.
+  const Entity first = load(json{{"type", "frame"}, {"width", 300}, {"height", 200}, {"fillColor", "#102030"}});
+  const Entity second = load(json{{"type", "frame"}, {"width", 120}, {"height", 90}, {"fillColor", "#405060"}}, 2);
+  const Entity other = load(json{{"type", "frame"}, {"width", 80}, {"height", 60}, {"fillColor", "#708090"}}, 3);
+  const json first_before = saved(first);
+  const json second_before = saved(second);
+  const json other_before = saved(other);
+
+  const PanelChange change = change_from_panel({first, second}, json{{"fillColor", "#FF0000"}, {"notes", "n"}});
+  const json first_after = saved(first);
+  const json second_after = saved(second);
+
+  ASSERT_EQ(change.sent.size(), 1u);
+  // Gathered over all actions: how the commit groups the two commands is not the point here.
+  std::vector<std::uint64_t> named;
+  for (const json& action : change.sent[0]["actions"]) {
+    for (const json& command : action["forward"]) {
+      EXPECT_EQ(command["component"]["fillColor"], "#FF0000");
+      named.push_back(command["entity"].get<std::uint64_t>());
+    }
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::uint64_t>{frame_wire_id(1), frame_wire_id(2)}));
+  EXPECT_EQ(undo_steps(), change.steps_before + 1);
+  // Each frame keeps what the panel did not change, such as its size.
+  EXPECT_NE(first_after, second_after);
+  EXPECT_EQ(saved(other), other_before);
+
+  ASSERT_TRUE(host->undo());
+  EXPECT_EQ(saved(first), first_before);
+  EXPECT_EQ(saved(second), second_before);
+
+  ASSERT_TRUE(host->redo());
+  EXPECT_EQ(saved(first), first_after);
+  EXPECT_EQ(saved(second), second_after);
+  EXPECT_EQ(saved(other), other_before);
 }
 
 TEST_F(FrameOnHost, SelectingAFrameWhoseTitleIsEditedPlacesTheTitleEditor) {
